Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old text. Anyone who keeps settings or orders in another folder and links to them ends up with two diverging copies. A save should replace the file the link leads to and leave the link alone, also through several links or when that file does not exist yet. Links that run in a circle, or lead to a directory or another non-regular file, should make the save fail with an EFileError. Errors should also name the place the link led to. Paths that are not links should save as before.

SaveFile builds target directly from path, writes the text to a temporary file whose name is target plus a suffix, and then calls std::rename from the temporary name to target. That is sound for a regular file, but rename acts on the directory entry and does not follow a symbolic link in its last component. If path names a link, the link itself is replaced by the new regular file.

The result is easy to miss, because the save reports success. Reading a path follows links on POSIX, so a later load through the same name still returns the new text. Only the file at the other end is stale. The settings show how this matters: Config.cpp loads lines from a path and saves them back with SaveLines, which hands its text to SaveFile. Someone who links the settings file to a shared folder probably loses that link at the first save.

Take a link conf/settings.ini that contains ../shared/settings.ini. Today the temporary file is something like conf/settings.ini.tmp123456, and the rename puts it where the link was, while shared/settings.ini keeps its old text. With the new lines the link is read first and target becomes conf/../shared/settings.ini. The temporary file is then conf/../shared/settings.ini.tmp123456, the rename replaces the shared file, and the link is untouched.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the reason for the temporary file, since a failed write would leave a damaged file behind. Resolving the name first keeps the write, fsync and rename sequence exactly as it is, and only target changes. The temporary file also has to lie beside the final file and not beside the link, because rename cannot move a file to another file system. This happens naturally, as temp is derived from target. The consequence is that the folder of the final file must be writable, while the link's own folder no longer needs to be.

The standard library offers canonical and weakly_canonical, but neither suits this case. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the save would replace the link again. A dangling link is legitimate: someone may create the link before the program has written anything. I therefore follow the links one at a time with symlink_status and read_symlink, and accept a final name that does not exist yet. If its folder is missing, the open call fails and reports that.

A relative link counts from the folder that contains it, not from the working directory. Joining file.parent_path() with the link's content covers this, and the path operator lets an absolute link replace the whole left side. I do not normalise the ".." parts, because removing them lexically gives a wrong result when a folder on the way is itself a link. The kernel resolves them correctly when the file is opened and renamed.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows. A chain of exactly 40 links still reaches its file, since the loop examines one more name than it has links to follow. A longer chain ends with ELOOP. For a link a to b and a link b to a, the present code simply turns a into a regular file. The new code throws with the message Cannot write file "a". followed by the system's text for ELOOP. No name in a circle is more useful than the caller's, so FollowLinks returns path itself there.

Following links also brings up a question that did not arise before, namely what the link leads to. Today a link to a directory is overwritten by a regular file. Once the link is followed, the rename onto the directory would fail after the whole text had been written, so it is better to refuse beforehand with EISDIR. A device or a pipe is worse, because rename could replace it with a regular file, given the necessary rights. LinkEndError answers ENOTSUP for those. It is asked only when at least one link was followed, so a path that is no link goes on to the open call as it does now.

The error messages need some care. The caller knows the name it passed, so that name stays first, but "No such file or directory" is puzzling when the link plainly exists. SaveErrorText therefore adds the resolved name in brackets when it differs from path. For a link out to a directory reports, the message starts with Cannot write file "out" (a link to "reports"). and the reason follows. For a path that is no link, target holds the same characters as path, and the text is identical to the present one, including the distinction between create and write.

In SaveFile, err has to be declared before the links are followed, because FollowLinks reports through it. It is still zero when the write loop begins, since any other value has already thrown. The cleanup after a failed write removes temp, which now lies beside the final file, so nothing is left in either folder. An unreadable link is reported too and is not treated as a regular file, because otherwise the rename would replace it after all.

The signature of SaveFile does not change, so the other callers, such as ComposeOrders.cpp and MapHistory.cpp, compile as before and get the same behaviour through links. No setting is needed to turn this on, as I see no case in which a user wants the link silently replaced.

Tests should save through a relative link in another folder and check that the link is still a link and that the final file has the new text. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A circle and a link to a directory should both throw EFileError, with the links still in place and no temporary file left over. One plain path with a missing folder should pin down the unchanged message.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and writes them back by way of a temporary file and a rename. Both
  * loaders run through one template, and the line functions sit on top: LoadLines splits what
  * LoadFile returns, and SaveLines passes the text of JoinLines to SaveFile. A file that cannot be
- * opened comes back as nullopt, while a failed read or save throws EFileError.
+ * opened comes back as nullopt, while a failed read or save throws EFileError. A save follows
+ * symbolic links: the file at their end is replaced, and the links stay as they are.
  */
 #include "text/TextFile.h"
 
@@ -14,9 +15,13 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace hq {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+static constexpr int MaxLinks = 40;
 
 // Reads the whole file into text, which offers size(), data() and resize(); false when
 // the file cannot be opened.
@@ -96,15 +101,62 @@
     return std::strerror(err);
 }
 
+// The message of a failed save; what is "create" or "write". The file is named as the caller gave
+// it, and where links led to another place, that place is named too: the reason concerns it.
+static std::string SaveErrorText(const char* what, const std::string& path,
+                                 const std::filesystem::path& target, int err) {
+    std::string text = std::string("Cannot ") + what + " file \"" + path + "\"";
+    if (target.native() != path) text += " (a link to \"" + target.string() + "\")";
+    return text + ". " + ErrorText(err);
+}
+
+// Why what a link leads to cannot be replaced by a saved file; 0 for a regular file and for a name
+// that is still free.
+static int LinkEndError(const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(status)) return EISDIR;
+    // A device or a pipe would be lost if a regular file took its name.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return ENOTSUP;
+    return 0;
+}
+
+// The file that path leads to through any symbolic links. It need not exist yet, as a link may be
+// made before its file. When no file can be saved there, err is set to the reason.
+static std::filesystem::path FollowLinks(const std::string& path, int& err) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is left to the save itself, which reports what is wrong.
+            if (links > 0) err = LinkEndError(status);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            err = ec.value();
+            return file;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    err = ELOOP;
+    return path;
+}
+
 void SaveFile(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    int err = 0;
+    // A rename onto a link would replace the link and leave its file with the old text.
+    const fs::path target = FollowLinks(path, err);
+    if (err) throw EFileError(SaveErrorText("write", path, target, err));
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     fs::path temp = target;
     temp += ".tmp" + std::to_string(std::random_device{}() % 1000000);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EFileError("Cannot create file \"" + path + "\". " + ErrorText(errno));
+    if (fd < 0) throw EFileError(SaveErrorText("create", path, target, errno));
     size_t written = 0;
-    int err = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
@@ -125,7 +177,7 @@
     if (err) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw EFileError("Cannot write file \"" + path + "\". " + ErrorText(err));
+        throw EFileError(SaveErrorText("write", path, target, err));
     }
 }
 
